When a database tag goes wrong, the event log often says too little or nothing. A zuvDBQuery listing that breaks off early because a move fails looks like a complete one. An odbcDataSource preference that cannot be read counts as unset, and a tag attribute that cannot be read is dropped silently. Log these cases as warnings. The existing entries for failed opens and database calls should also give the result code and the page, and failed opens the requested back end. Log a note when a tag creates a field. Page output and error pages must stay the same.

The module already writes to the event log in two situations: when a database cannot be opened, and when a database call fails and goes through Failed. Both entries repeat the text of the error page, which names the tag, the database and the database's last error text. Several other outcomes are handled by going on quietly, and those are the ones an administrator cannot reconstruct afterwards.

The worst of these is the record walk in Query. The loop runs while move is ZUV_OK and shown is below max, so any other answer from ZUV_DB_MOVE_NEXT ends it. Reaching the end of the records and hitting a database error halfway are treated alike, and because move lives only in the for header, its value is gone once the loop is left.

Take total 25, start 0 and max 100, and let the move after the seventh record answer ZUV_RESULT_RECORD_LOCKED. At that point seven records are written, position is 7 and the loop ends. The page sets its total variable to 25 and shows seven records, with nothing in the log. With the change the page is identical, but a warning says that the tag reached only 7 of 25 records, followed by the database's error text, the code MRLk and the page.

To decide when the walk ended too early, I compare position with total instead of testing move for ZUV_RESULT_END_OF_FILE. I do not want to depend on which code each back end gives at the end of the records or for an empty database; that would have to be checked for both the internal one and ODBC. The comparison needs no such knowledge: position is raised together with each move, so after a failed move it equals the number of records walked.

The boundary cases follow from that. A complete walk of 25 records leaves position at 25, which is not below total, so nothing is logged. An empty database has total 0 and position 0, again without an entry. When max stops the loop, move is still ZUV_OK, because the loop leaves on the shown test, so an ordinary first page of a long list stays quiet. A start beyond the last record steps over all records and also ends with position equal to total.

One case is not strictly a failure: another request may delete records between the count and the walk, and then the walk is short although every move behaved. The warning is still correct in its wording, since it only says how many records were reached. I keep it a log entry and do not fail the tag, because a page that shows a partial list today must go on doing so.

The second silent case is Preference. It turns any result other than ZUV_OK into no value, and its own comment admits that callers cannot tell an unset preference from an unreadable one. For odbcDataSource that matters a great deal: without a value the tag works on the internal back end, so a region meant to use ODBC would read and write a different database. I keep the return value as it is and log a warning for every result except ZUV_RESULT_NOT_FOUND.

That exception rests on an assumption: an unset preference is probably answered with ZUV_RESULT_NOT_FOUND, or with an empty text and ZUV_OK. This has to be checked against the server, because any other answer would put a warning in the log each time a tag opens a database in a region without ODBC.

The third case is in ChangedValues, where the tag's attributes are read by index. If the first call answers something other than ZUV_OK or ZUV_RESULT_BUFFER_TOO_SMALL, or if the second call with the larger buffer fails, the loop simply continues. If that attribute was a value- one, the record is stored without that value. Both places now log the tag, the attribute's position and the result code. I give the position counted from 1, since a failed call gives no name I could trust. The skip for a name too long for nameBuffer stays silent, because the code states there that no field name is that long.

For example, a zuvDBUpdate whose third attribute cannot be read has i equal to 2 at that point. The present code goes to the next attribute and leaves no trace. The new code also goes to the next attribute, but first logs that the tag could not read its attribute number 3 and goes on without it.

The existing entries need more as well. The error text may be empty or vague, and the result code is the one precise fact the module holds, so the log entry now carries it. The codes are four characters packed into 32 bits, so I print them as letters, such as MRLk, which can be looked up in zuv_module.h; a code with any other character is printed as a decimal number. The page path matters because the same tag and database can occur on many pages. The server provides it while a tag is processed, and if it comes back empty the entry leaves it out.

For a failed open I also add which back end was asked for, taken from whether connection is empty. I log only the word internal or ODBC and not the connection text, because that text also holds the user name and the entry does not need it. The explanation handed to Fail stays untouched, so visitors see the same error page; code, page path and back end go to the log alone. Keeping the old text at the start of each entry also helps anyone who searches the log for it.

The last addition is a note rather than a warning. WriteValues creates a missing field with AddField, and if a later value fails, the record is not stored but the field remains. A mistyped name in the first zuvDBAdd therefore leaves a lasting field. A note with the field, database and page shows where it came from. It appears once per field, since HasField finds the field on later calls.

A test should pin down three things for the listing: a failed move in the middle gives exactly one warning with the right two numbers, a full walk gives none, and a walk stopped by max gives none, with the same page output as before in all three. For the rest, I would check that an unreadable preference and an unreadable attribute each leave a warning, that an unset preference leaves none, and that the explanation on the error page contains neither the result code nor the page path.

@@ -71,17 +71,53 @@
   return "zuv:db:" + Lower(query) + ":" + Lower(field);
 }
 
+// A result code as the event log shows it: its four characters, for example MRLk, or the decimal
+// number when one of them is not a name character.
+std::string CodeText(ZUVResultCode code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = char((code >> shift) & 0xFF);
+    if (!IsNameChar(c)) return std::to_string(code);
+    text += c;
+  }
+  return text;
+}
+
+// Writes one entry to the event log: the message (as HTML, like the explanations), the result code
+// of a failed service call and the page being processed. The code and the page are for the log
+// only; the error page does not show them.
+void LogEvent(const TagCall& call, uint32_t level, const std::string& message, ZUVResultCode code = ZUV_OK) {
+  std::string entry = message;
+  if (code != ZUV_OK) entry += " Result code: " + CodeText(code) + ".";
+  std::string page = call.OutText(ZUV_SEL_PAGE_PATH);
+  if (!page.empty()) entry += " Page: " + HtmlEscape(page);
+  call.Log(entry, level);
+}
+
+// Logs an attribute that the tag had to pass over. Its name is not known, so the entry gives its
+// position, counted from 1.
+void LogUnreadAttribute(const TagCall& call, const std::string& tag, uint32_t index, ZUVResultCode code) {
+  LogEvent(call, ZUV_LOG_WARNING,
+           "The " + tag + " tag could not read its attribute number " + std::to_string(index + 1) +
+               " and goes on without it.",
+           code);
+}
+
 // This module's private preference of the request's region.
 std::optional<std::string> Preference(const TagCall& call, const char* key) {
   std::string value;
-  // Any failure to read the preference comes back as no value, so callers cannot tell an unset
-  // preference from one that could not be read.
-  if (TagCall::ReadText(
-          [&](char* b, uint32_t* s) { return call.Service(ZUV_SEL_GET_PREFERENCE, key, "", b, s); }, &value) !=
-      ZUV_OK) {
-    return std::nullopt;
-  }
-  return value;
+  ZUVResultCode result = TagCall::ReadText(
+      [&](char* b, uint32_t* s) { return call.Service(ZUV_SEL_GET_PREFERENCE, key, "", b, s); }, &value);
+  if (result == ZUV_OK) return value;
+  // Callers get no value for an unset preference and for one that could not be read; only the log
+  // tells the two apart. It matters for odbcDataSource, without which the internal back end is used.
+  if (result != ZUV_RESULT_NOT_FOUND) {
+    LogEvent(call, ZUV_LOG_WARNING,
+             std::string("The database module could not read the region's preference ") + key +
+                 " and treats it as unset.",
+             result);
+  }
+  return std::nullopt;
 }
 
 // Reads the database attribute and opens the database.
@@ -121,7 +157,10 @@
   if (result != ZUV_OK) {
     std::string explanation =
         "The " + tag + " tag could not open the database \"" + HtmlEscape(trimmed) + "\". " + (*db)->ErrorText();
-    call.Log(explanation, ZUV_LOG_WARNING);
+    // The kind of back end only: the connection text also holds the user name.
+    LogEvent(call, ZUV_LOG_WARNING,
+             explanation + (connection.empty() ? " Back end asked for: internal." : " Back end asked for: ODBC."),
+             result);
     return call.Fail(result, explanation, "Check the database name and the region's database folder.");
   }
   return ZUV_OK;
@@ -133,7 +172,7 @@
                      ZUVResultCode result) {
   std::string explanation =
       "The " + tag + " tag could not " + what + " in the database \"" + HtmlEscape(db.name()) + "\". " + db.ErrorText();
-  call.Log(explanation, ZUV_LOG_WARNING);
+  LogEvent(call, ZUV_LOG_WARNING, explanation, result);
   return call.Fail(result, explanation, "Check the tag's attributes and the database's fields.");
 }
 
@@ -214,8 +253,8 @@
   // position counts all records walked and shown those written. start 10 with max 5 passes over
   // positions 0 to 9 and shows 10 to 14, whose row numbers are 11 to 15. A move that does not
   // answer ZUV_OK ends the walk.
-  for (ZUVResultCode move = db->Simple(ZUV_DB_MOVE_FIRST); move == ZUV_OK && shown < max;
-       move = db->Simple(ZUV_DB_MOVE_NEXT), ++position) {
+  ZUVResultCode move = db->Simple(ZUV_DB_MOVE_FIRST);
+  for (; move == ZUV_OK && shown < max; move = db->Simple(ZUV_DB_MOVE_NEXT), ++position) {
     // There is no jump to a position, so earlier records are stepped over one by one; continue
     // still runs the move and the count.
     if (position < start) continue;
@@ -235,6 +274,15 @@
                        "The " + tag + " tag would write more than " + std::to_string(kMaxOutput / (1024 * 1024)) + " MiB.",
                        "Show fewer records at a time with max=\"...\".");
     }
+  }
+  // After a move that failed, position is the number of records walked. Fewer than total means that
+  // the database broke off or that records were deleted since the count; the page shows what was
+  // read, and the log says that the list is short.
+  if (move != ZUV_OK && position < (long long)total) {
+    LogEvent(call, ZUV_LOG_WARNING,
+             "The " + tag + " tag reached only " + std::to_string(position) + " of " + std::to_string(total) +
+                 " records in the database \"" + HtmlEscape(db->name()) + "\". " + db->ErrorText(),
+             move);
   }
   // This text also appears when start lies beyond the last record or max is 0, although total may
   // then be above 0.
@@ -334,16 +382,21 @@
     uint32_t valueSize = sizeof probe;
     ZUVResultCode result =
         call.Service(ZUV_SEL_PARAMETER_AT_INDEX, nameBuffer, &nameSize, probe, &valueSize, &index);
-    // An attribute that cannot be read is passed over; too small a buffer is the expected answer
-    // for longer values and leads to the second call.
-    if (result != ZUV_OK && result != ZUV_RESULT_BUFFER_TOO_SMALL) continue;
+    // An attribute that cannot be read is logged and passed over; too small a buffer is the
+    // expected answer for longer values and leads to the second call.
+    if (result != ZUV_OK && result != ZUV_RESULT_BUFFER_TOO_SMALL) {
+      LogUnreadAttribute(call, tag, i, result);
+      continue;
+    }
     if (result == ZUV_RESULT_BUFFER_TOO_SMALL) {
       if (nameSize > sizeof nameBuffer) continue;  // no field name is that long
       // The first call has overwritten nameSize, so it is set back to the full buffer. valueSize,
       // in contrast, keeps the size reported, for which the buffer is made.
       nameSize = sizeof nameBuffer;
       std::string buffer(valueSize, '\0');
-      if (call.Service(ZUV_SEL_PARAMETER_AT_INDEX, nameBuffer, &nameSize, buffer.data(), &valueSize, &index) != ZUV_OK) {
+      result = call.Service(ZUV_SEL_PARAMETER_AT_INDEX, nameBuffer, &nameSize, buffer.data(), &valueSize, &index);
+      if (result != ZUV_OK) {
+        LogUnreadAttribute(call, tag, i, result);
         continue;
       }
       // Cut to the size that the second call reports, so no filler zeros end up in the value.
@@ -382,6 +435,10 @@
       }
       ZUVResultCode result = db.AddField(field, kLongTextField);
       if (result != ZUV_OK) return Failed(call, tag, db, "add the field", result);
+      // The field stays even when the record is not stored afterwards, so the log keeps its origin.
+      LogEvent(call, ZUV_LOG_NOTE,
+               "The " + tag + " tag made the field \"" + HtmlEscape(field) + "\" in the database \"" +
+                   HtmlEscape(db.name()) + "\".");
     }
     // This changes the record buffer only. If a later value fails, the caller returns before its
     // add or update call and the record is not stored.
